The folder and file choosers take their starting folder unchecked, so a start that is empty, has been deleted or sits on an unplugged disk leaves the user somewhere unhelpful. Open them at the nearest folder that still exists, or at home if only the root remains or no start is given. A start that is an existing folder must keep working as it does today.

`safeDialog` creates the chooser at `QDir::rootPath()` and, once the icon provider and sidebar are set, passes `start` straight to `setDirectory`. Nothing checks that `start` is still a folder. Callers probably pass a remembered or configured backup folder, and such a folder can easily be on a removable disk that is no longer plugged in. Qt most likely ignores a directory that does not exist, which would leave the chooser at the root it was opened with. An empty string probably leads to the computer overview instead. Neither is a good place to start looking for a backup.

I want to resolve the path before `setDirectory` sees it. Always falling back to `QDir::homePath()` would be simpler, but it discards useful information: when only the last subfolder has been deleted, its parent is where the user wants to be. So I climb from `start` to the nearest existing folder and use home only when the climb ends at the root or `start` is empty. The check has to be `QFileInfo::isDir`, which asks for the kind of an entry without opening it, because these choosers must not open files just to show them.

Take `/home/shop/backups/old` where `old` has been deleted: today that missing path goes to `setDirectory`, whereas afterwards the chooser gets `/home/shop/backups`. For `/missing/copies` with neither folder present, the climb reaches `/` and the chooser gets the home folder. A path to a file resolves to the folder containing it. An explicit `/` is an existing folder, so it is returned unchanged like any other. The loop also has to stop at a root that does not exist, such as an absent drive letter, because the parent of a root is the root itself and the climb would never end.

A test should open a chooser with an existing folder, a deleted subfolder and an empty start, and compare the dialog's `directory()` with the expected folder each time.

@@ -79,6 +79,22 @@
 
 namespace {
 
+// Where a chooser opens: start itself or, when it is gone or is a file, the nearest folder above
+// it that exists. The home folder stands in when start is empty or only the root is left.
+// isDir asks for the kind of an entry and opens nothing.
+QString startFolder(const QString& start)
+{
+    if (start.isEmpty())
+        return QDir::homePath();
+    if (QFileInfo(start).isDir())
+        return start;
+    QString folder = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+    // A root ends the climb even when it does not exist itself, such as a drive that is gone.
+    while (!QDir(folder).isRoot() && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return QDir(folder).isRoot() ? QDir::homePath() : folder;
+}
+
 QFileDialog* safeDialog(QWidget* parent, const QString& title, const QString& start)
 {
     // Opened at the root first: the chooser starts reading its folder at once, and only
@@ -92,7 +108,7 @@
     for (const auto& place : SafeFiles::places())
         sidebar << QUrl::fromLocalFile(place.second);
     dialog->setSidebarUrls(sidebar);
-    dialog->setDirectory(start);
+    dialog->setDirectory(startFolder(start));
     return dialog;
 }
 
